DistanceText gives awkward texts where rounding reaches a limit and for long routes. A distance of 999.6 metres reads "1000 m" although 1000 metres reads "1.0 km", and 99.96 km or miles reads "100.0" although 100 reads "100". Long routes come out as "1235 km", without a thousands separator.

Choose metres or kilometres, and one decimal or none, by the rounded figure, and group kilometre and mile figures of 1000 or more with commas, as in "1,235 km". These texts are meant for people to read, so neighbouring distances should look alike. Keep the switch from feet to miles and all other distance texts as they are.

DistanceText compares the raw value with a limit and rounds only afterwards, inside the branch it has already taken. In the metric part, the test is Metres < 1000 and the text then comes from std::llround(Metres). The next test is Metres < 100000 and the text comes from OneDecimal, which rounds to a tenth. The rounded figure can therefore reach the very limit that the branch was meant to stay below. The imperial part has the same weakness at Miles < 100.

Two values show it. For 999.6 metres the first test holds, llround gives 1000, and the text is "1000 m", while 1000 metres gives "1.0 km". For 99960 metres the second test holds, OneDecimal rounds 99.96 to 100 and prints it with one decimal, so the text is "100.0 km", while 100000 metres gives "100 km". In miles, 160870 metres is about 99.96 miles and reads "100.0 mi" for the same reason.

The second gap is legibility. Whole kilometres and miles go through std::to_string, which writes bare digits, so 1234567 metres becomes "1235 km". A comma as thousands separator fits these texts, because the decimal separator is already a point and the unit names are fixed in the code. I want "1,235 km" there.

For the limits, the cure is to round first and test the rounded figure. I could instead lower the constants to 999.5 and 99950, but then the limits would repeat the rounding rule in a second form, and the mile limit would need its own odd number. Testing the figure that will be shown states the intent directly and needs no new constants.

OneDecimal currently does both the rounding and the formatting, so its caller cannot see the rounded value. I split the rounding into RoundToTenth, with the same expression and the same treatment of halves, so 1.25 still becomes 1.3. OneDecimal then formats a value that is already rounded. Its buffer of 32 characters remains ample, because it still receives only values below 100.

Kilometres and miles follow the same rule: one decimal below 100, a whole number from there on. Today that rule is written out twice. I put it into one helper, LongDistanceText, which takes the value and the unit, so that the corrected test and the grouping cannot drift apart between the two systems. DistanceText then only decides between the short unit and the long one.

One trap in that helper is rounding twice. If the whole number were taken from the figure already rounded to a tenth, 123.46 would become 123.5 and then 124, whereas today it gives 123. So the rounded tenth serves for the test and for the one-decimal text, but the whole number is still rounded from the original value. At the limit the two agree: 99.96 passes the test as 100, and llround(99.96) is 100 as well.

For metres I compare std::round(Metres), a double, with 1000 and call llround only once the value is known to be below that limit. Calling llround on the metres up front would narrow the range of distances it can convert, since today the long branch converts kilometres and not metres. With the new test, 999.6 rounds to 1000, goes on to the long branch as 0.9996, and reads "1.0 km". A value such as 999.4 still rounds to 999 and reads "999 m".

The switch from feet to miles stays as it is. A tenth of a mile is 528 feet, so the feet figure never comes near four digits, and the smallest figure in miles is 0.1. There is no doubled form of the same kind to remove there, and moving that limit would alter texts for no gain.

Grouping is a small function, Grouped, that inserts commas from the right, so the positions still to be visited do not shift. 999 has three digits and is left alone, 1234 becomes "1,234", and 1234567 becomes "1,234,567". It would count a minus sign as a digit, so its comment asks for a number that is not negative. LongDistanceText calls it only for figures of about 100 and more, which satisfies that. I avoid the stream locale facilities, because the text should not depend on the settings of the server. Count, which builds figures with a word such as "days", keeps plain std::to_string: a route would have to last a thousand days before a comma mattered.

For callers the signature stays the same, and only the texts described above differ. The route readers store the numeric distance separately through RoundToInt32, so code that needs a number has no reason to take it from the text. If anything does read the text back as a number, a comma would now disturb it; I think that is unlikely for a display text, but it is worth a quick check. An existing expectation of an ungrouped long distance would also have to follow the new form.

A test should pin both sides of each limit. In metric units, 999.4 gives "999 m", 999.6 and 1000 give "1.0 km", 99940 gives "99.9 km", and 99960 and 100000 give "100 km". In imperial units, 160870 metres gives "100 mi". For grouping, 999000 metres stays "999 km", 1234567 gives "1,235 km", and 3218688 metres, which is 2000 miles, gives "2,000 mi". One more case, 123460 metres giving "123 km", guards against rounding twice.

@@ -3,6 +3,10 @@
  * display texts, whole numbers, paths and coordinates. The functions keep no state and may be
  * called in any order. DistanceText and DurationText pick a unit by size and build the text
  * through small local helpers, while ParseLatLng tells coordinates from addresses.
+ *
+ * The form of a distance follows the figure as it is shown, after rounding: 999.6 metres read
+ * "1.0 km" and 99.96 kilometres read "100 km". Kilometres and miles from 1000 on are grouped by
+ * commas, as in "1,235 km".
  */
 #include "services/providers/ModelBuilder.h"
 
@@ -17,15 +21,31 @@
 namespace orvista::services {
 
 namespace {
-std::string OneDecimal(double Value) {
+// The nearest tenth, halves away from zero: 1.25 becomes 1.3, where to_chars alone would give 1.2.
+double RoundToTenth(double Value) {
+  return std::round(Value * 10) / 10;
+}
+
+// Formats a value that RoundToTenth has already rounded.
+std::string OneDecimal(double Rounded) {
+  // LongDistanceText passes only values below 100, so the buffer is large enough.
   char Buffer[32];
-  // Rounds halves away from zero before formatting: 1.25 becomes 1.3, where to_chars alone would
-  // give 1.2. DistanceText passes only values below 100, so the buffer is large enough.
-  const double Rounded = std::round(Value * 10) / 10;
   auto [End, Ec] =
       std::to_chars(Buffer, Buffer + sizeof Buffer, Rounded, std::chars_format::fixed, 1);
   (void)Ec;
   return std::string(Buffer, End);
+}
+
+// The digits of N in groups of three: 1234567 gives "1,234,567", 999 stays "999". N must not be
+// negative, because a minus sign would be counted as a digit.
+std::string Grouped(int64_t N) {
+  std::string Text = std::to_string(N);
+  // From the right, so that an inserted comma does not shift the positions still to come.
+  for (size_t At = Text.size(); At > 3;) {
+    At -= 3;
+    Text.insert(At, 1, ',');
+  }
+  return Text;
 }
 
 std::string Count(int64_t N, std::string_view One, std::string_view Many) {
@@ -39,6 +59,15 @@
   Number += ' ';
   Number.append(Unit);
   return Number;
+}
+
+// A distance in kilometres or miles: one decimal below 100, a whole number from there on.
+std::string LongDistanceText(double Value, std::string_view Unit) {
+  // The rounded figure decides, so 99.96 is shown as "100", not as "100.0".
+  const double Tenths = RoundToTenth(Value);
+  if (Tenths < 100) return WithUnit(OneDecimal(Tenths), Unit);
+  // Rounded from Value, not from Tenths: 123.46 must give 123, not 124 by way of 123.5.
+  return WithUnit(Grouped(std::llround(Value)), Unit);
 }
 
 bool ParseNumber(std::string_view Text, double& Value) {
@@ -57,12 +86,13 @@
   if (Units == usImperial) {
     const double Miles = Metres / 1609.344;
     if (Miles < 0.1) return WithUnit(std::to_string(std::llround(Metres * 3.28084)), "ft");
-    if (Miles < 100) return WithUnit(OneDecimal(Miles), "mi");
-    return WithUnit(std::to_string(std::llround(Miles)), "mi");
+    return LongDistanceText(Miles, "mi");
   }
-  if (Metres < 1000) return WithUnit(std::to_string(std::llround(Metres)), "m");
-  if (Metres < 100000) return WithUnit(OneDecimal(Metres / 1000), "km");
-  return WithUnit(std::to_string(std::llround(Metres / 1000)), "km");
+  // Rounding comes before the unit is chosen, so 999.6 metres read "1.0 km", not "1000 m". The
+  // rounded value stays a double until it is known to be small enough for llround.
+  const double WholeMetres = std::round(Metres);
+  if (WholeMetres < 1000) return WithUnit(std::to_string(std::llround(WholeMetres)), "m");
+  return LongDistanceText(Metres / 1000, "km");
 }
 
 std::string DurationText(double Seconds) {
